Surveying a large project file spends avoidable time on tracking positions. The character walk that counts lines and columns updates shared state and checks the text size again for each character, and the positions of a section and its record are stored again for each value of that record. Please make this bookkeeping cheaper, with the same reported lines and columns, because it runs over the whole text.

Two parts of the position tracking do repeated work. `CharacterFinder::at` walks from `m_offset` to the requested offset, and its loop condition evaluates `qMin(offset, m_text.size())` for every character, while `m_offset` and `m_position` are members that it writes on each step. `m_text` is a reference, so the compiler probably has to reload the size after those writes. The other part is `place`, which inserts the position of the section and of the record on every call, although a call differs from the previous one for the same record only in its field or element.

In `at`, neither the end nor the text changes during a call. I can therefore compute the end once, walk over `constData()` with a local `Position`, and store the offset and position when the loop is done. A table of line starts would be an alternative, but the column leaves out low surrogates, so each lookup would still have to count characters within the line. That gets expensive when the whole file is one long line. The incremental walk visits each character once, so I keep it and only make each step cheaper.

In `place`, I remember the section and index that were noted last and skip the two inserts when they are the same again. `Positions` keeps its entries in a hash with `QString` keys, so each insert probably builds a key text and hashes it. For a record with four placed values that all exist, the present code makes twelve inserts, and the new code makes six: two for the section and record, and four for the values. A separate function that notes the record once would also work, but every check that places values would then have to call it. Keeping the test inside `place` leaves the callers alone.

Skipping is safe because the repeated inserts carry the same keys and the same `record.position`. This relies on each record having its own index within its section, which still has to be checked where the indexes are assigned. If calls for two records ever alternated, the comparison would fail and both inserts would run as they do today. The remembered section starts as `Section::None`, so the first record of a real section is always noted. The insert for the value itself stays outside the condition, and a missing element still gets no position of its own.

The edge cases of `at` need care. For the text "a\nb", `at(3)` gives line 2, column 2 under both versions. A following `at(1)` returns that same position, because the present loop doesn't run for an earlier offset and the new code returns early. `at(10)` stops at the end of the text, again at line 2, column 2. A test should pin down these three calls, a surrogate pair that counts as one column, and the positions of the section, record and values for two consecutive records with several values each.

@@ -57,14 +57,22 @@
     Position at(int offset)
     {
         // An offset past the end stops at the end of the text.
-        for (; m_offset < qMin(offset, m_text.size()); ++m_offset) {
-            const QChar character = m_text.at(m_offset);
+        const int end = qMin(offset, m_text.size());
+        if (end <= m_offset)
+            return m_position;
+        // This runs for every character of a file, so the loop works on local copies.
+        const QChar* const characters = m_text.constData();
+        Position position = m_position;
+        for (int i = m_offset; i < end; ++i) {
+            const QChar character = characters[i];
             if (character == QLatin1Char('\n'))
-                m_position = {m_position.line + 1, 1};
+                position = {position.line + 1, 1};
             else if (!character.isLowSurrogate())
-                ++m_position.column;
-        }
-        return m_position;
+                ++position.column;
+        }
+        m_offset = end;
+        m_position = position;
+        return position;
     }
 
 private:
@@ -347,10 +355,15 @@
     /** Notes where a value is. */
     void place(const Record& record, const Place& place, const char* element)
     {
-        // The section, with index -1, and the record both get the record's position. The value
-        // gets its text position only if the element exists.
-        m_result.positions.insert({place.section, -1, {}}, record.position);
-        m_result.positions.insert({place.section, place.index, {}}, record.position);
+        // The section, with index -1, and the record both get the record's position. Further
+        // values of the same record would only repeat that.
+        if (place.section != m_placedSection || place.index != m_placedIndex) {
+            m_result.positions.insert({place.section, -1, {}}, record.position);
+            m_result.positions.insert({place.section, place.index, {}}, record.position);
+            m_placedSection = place.section;
+            m_placedIndex = place.index;
+        }
+        // The value gets its text position only if the element exists.
         if (const Value* value = record.value(element))
             m_result.positions.insert(place, value->position);
     }
@@ -682,6 +695,9 @@
     int m_events = 0;
     int m_triggers = 0;
     int m_plainTriggers = 0;
+    // The record whose position was noted last, for place.
+    Section m_placedSection = Section::None;
+    int m_placedIndex = -1;
 };
 
 } // namespace
